The Xvfb server that `VirtualDisplay::Ensure` starts always has a 1920x1080 screen, so a test or benchmark on a machine without a display cannot run at any other size. Let the `VIRTUAL_DISPLAY_SIZE` environment variable choose the size as WIDTHxHEIGHT, for example 2560x1440. Colour depth stays 24, and an unset or empty variable keeps 1920x1080. If a server is needed and Xvfb is installed, a malformed or out-of-range value must make `Ensure` return a reason that explains it. If the server fails to start at a requested size, the reason should name that size. An already set `DISPLAY` is used as before.

`Ensure` passes the literal `1920x1080x24` to `execlp` as the value of `-screen 0`. Nothing in the environment or in the call can alter it, so every server started here has the same screen. That suits an ordinary test run, but a rendering benchmark is exactly the kind of program whose result depends on how many pixels it draws. A window larger than 1920x1080 cannot fit on the screen this code provides.

The size has to come from somewhere, and the two candidates are a parameter of `Ensure` and an environment variable. `Ensure` is declared without parameters, and the benchmarks and the test fixture all call it that way. A parameter would change that declaration and then require each program to grow its own way of receiving a size. An environment variable reaches all of them at once, and it fits a function that already takes its main decision from `DISPLAY`. I call it `VIRTUAL_DISPLAY_SIZE`, and the comment at the top of the file has to document it, because users need to know the name.

I limit the value to width and height. The depth is part of the string Xvfb receives, but the need here is about size, and the rendering code probably relies on a 24-bit visual. Keeping the depth fixed avoids offering a setting that could break the programs in ways unrelated to resolution. As a consequence, `1920x1080x24` is not a valid value of the variable, even though it is the form that Xvfb itself takes.

Passing the raw text straight to the server would be shorter, but it would make mistakes hard to find. The child redirects descriptor 2 before the `execlp`, so whatever Xvfb says about a bad `-screen` argument is lost, and the caller gets only `Xvfb did not start`. I therefore want to validate the value in the parent, before the pipe and the fork, and return a reason that quotes the value and states the expected form. `Ensure` already reports failures as a string, so callers need no new handling.

For the numbers I use `std::from_chars`, which needs `<charconv>`. It skips no leading whitespace, does not depend on the locale, reports overflow as an error, and returns where it stopped. Checking that it stopped at the end of the text rejects trailing characters. `std::atoi` would accept `1080abc` as 1080, which is the kind of silent guess I want to avoid. Each side must lie between 1 and 32767, because X coordinates are signed 16-bit numbers.

Take `VIRTUAL_DISPLAY_SIZE=2560x1440` with `DISPLAY` unset and Xvfb installed. Under the present lines the variable has no effect, and the server is started with `1920x1080x24`. Under the new lines the text is split at the first `x`, the two sides parse as 2560 and 1440, and `execlp` receives `2560x1440x24`. With the variable unset or empty, the defaults in `ScreenSize` produce `1920x1080x24`, the same argument as today.

Now take `VIRTUAL_DISPLAY_SIZE=1920x1080x24`. The first side parses as 1920, but the second text is `1080x24`, where `std::from_chars` stops at the `x` before the end. `ParseSide` returns false, and `Ensure` returns a message that quotes the value and asks for WIDTHxHEIGHT with sides from 1 to 32767. The same path handles `2560`, which has no separator, `0x1080`, whose width is below 1, and `x1080`, whose width is empty. Falling back to the default in these cases would let a benchmark run at the wrong resolution without anyone noticing.

The position of the check matters. It comes after the `DISPLAY` test, because a display that already exists has its own size and this code has no business changing it. A stale or malformed variable therefore cannot break a run on a desktop. It also comes after `HaveXvfb`, so a machine without the server still gets the message about installing xvfb, whatever the variable holds.

A well-formed size can still fail. Something like `32767x32767` passes the range check, but at 24-bit depth its framebuffer probably takes about 4 GiB, which many machines cannot provide. In that case the present text gives no hint that the requested size may be to blame. I add the screen string and the variable name to the reason, but only when the variable supplied the size, which is why `ScreenSize` carries a `requested` flag. A failure at the default size keeps the text `Xvfb did not start`. The child is still killed and reaped before either message is returned.

The screen string is built in the parent before the fork, next to the validation, for two reasons. The child then only passes a finished string to `execlp`, and the failure branch in the parent can reuse the same string. The message therefore shows precisely what the server was asked for.

The variable is read each time `Ensure` gets as far as starting a server. Once `DISPLAY` is set, further calls return early, so changing the variable in the middle of a run does not resize anything. This should be harmless for the test fixture, which calls `Ensure` from `SetUpTestSuite`: the first suite that needs a server settles the size for the later ones.

A test should clear `DISPLAY`, set `VIRTUAL_DISPLAY_SIZE`, and restore both afterwards. On a machine with Xvfb, `2560x1440` should give an empty reason and a screen of that size, while `2560`, `0x1080`, `32768x1080` and `1920x1080x24` should each give a reason containing the variable name, with `Started` still false. Another case should set a non-empty `DISPLAY` together with a malformed size and expect an empty reason. The unset and empty cases should both give 1920x1080, since existing tests may depend on that default.

@@ -4,6 +4,10 @@
  * run before anything opens a display. It returns an empty string on success and the reason
  * otherwise. g_pid is set only once the server has reported, so Stop ends a server started here
  * and leaves an existing display alone.
+ *
+ * The screen of a started server is 1920x1080 unless the environment variable VIRTUAL_DISPLAY_SIZE
+ * holds another WIDTHxHEIGHT; its depth is always 24. An existing display keeps its own size, and
+ * the variable is not looked at.
  */
 #include "engine/platform/virtual_display.h"
 
@@ -13,9 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 namespace engine {
 
@@ -40,6 +46,42 @@
     }
     return false;
 }
+constexpr const char* kSizeVar = "VIRTUAL_DISPLAY_SIZE";
+// X coordinates are signed 16-bit numbers, so no screen can be wider or higher than this.
+constexpr int kMaxSide = 32767;
+
+struct ScreenSize {
+    int width = 1920;
+    int height = 1080;
+    bool requested = false;  // the size comes from kSizeVar
+};
+
+// The whole text has to be one number in range: no sign, blank or unit around it.
+bool ParseSide(std::string_view text, int& side) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    if (value < 1 || value > kMaxSide) return false;
+    side = value;
+    return true;
+}
+
+// Puts the size asked for in kSizeVar into size, which keeps its defaults when the variable is
+// unset or empty. Returns an empty string on success and the reason otherwise.
+std::string ReadScreenSize(ScreenSize& size) {
+    const char* value = std::getenv(kSizeVar);
+    if (!value || !*value) return {};
+    const std::string_view text = value;
+    const size_t x = text.find('x');
+    if (x == std::string_view::npos || !ParseSide(text.substr(0, x), size.width) ||
+        !ParseSide(text.substr(x + 1), size.height)) {
+        return std::string(kSizeVar) + " is \"" + value + "\" but must be WIDTHxHEIGHT with sides from 1 to " +
+               std::to_string(kMaxSide);
+    }
+    size.requested = true;
+    return {};
+}
 }  // namespace
 
 bool VirtualDisplay::Started() {
@@ -49,6 +91,11 @@
 std::string VirtualDisplay::Ensure() {
     if (const char* d = std::getenv("DISPLAY"); d && *d) return {};
     if (!HaveXvfb()) return "no DISPLAY and no Xvfb installed (apt-get install xvfb)";
+    // Checked here because the output of the server is discarded: its own complaint about a bad
+    // size would be lost.
+    ScreenSize size;
+    if (std::string why = ReadScreenSize(size); !why.empty()) return why;
+    const std::string screen = std::to_string(size.width) + "x" + std::to_string(size.height) + "x24";
     // Xvfb picks a free display number itself and tells it through a pipe: no race with other
     // test processes starting servers at the same time.
     int fds[2];
@@ -69,7 +116,7 @@
             dup2(null, 2);
         }
         const std::string fd = std::to_string(fds[1]);
-        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1920x1080x24", "-nolisten", "tcp",
+        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
                "-noreset", static_cast<char*>(nullptr));
         // Reached only when the exec failed; _exit skips the exit handlers and buffered output
         // copied from the parent.
@@ -96,6 +143,10 @@
     if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
+        // A well-formed size can still be more than the machine has memory for, so name it.
+        if (size.requested) {
+            return "Xvfb did not start with the screen " + screen + " requested by " + kSizeVar;
+        }
         return "Xvfb did not start";
     }
     g_pid = pid;
